The bill-record sort tests leave parts of the header-click behaviour unchecked. No case clicks the 支出 column, text is sorted in the ascending direction only, and nothing shows that a column keeps its direction while another column is clicked, or that a column shown in a different place still sorts by its own values. A regression in any of these would pass unnoticed, although people click these headers in mixed order and with their own column arrangement. Please cover these four cases and keep the existing checks as strict as they are.

The behaviour under test is act_col_click_bill_record. Its contract says that it sorts by the field of the clicked column, reads that field's direction from b_sort_up in the entry of vec_col with the same number, and then inverts that flag. So there are three separate things to get right: which field is meant, which flag belongs to it, and which way the rows go. The present tests touch each of them, but several wrong implementations would still satisfy the checks.

The named header positions are a sign of the first gap. kTimePos, kAccountPos and kIncomePos exist, but nothing names 支出. That column deserves its own case because it shows the same money value as 收入. An implementation could easily order it by the absolute amount, or turn the flag of 收入 instead, and a click on 收入 would reveal neither mistake.

The flag test has a related limit. It makes one click, on field 4, with every flag still false, and then expects only entry 4 to be true. A sort that cleared all the other flags before setting its own would produce exactly the same eight values. The check is correct, but it cannot tell "leaves the other flags alone" from "resets the other flags", because no other flag is true at that moment.

A sequence of clicks on two columns separates the two. I take bills 1, 2 and 3 with times 300, 100, 200 and amounts 1, 7, -5. Clicking time gives 2, 3, 1, and clicking income gives 3, 1, 2. A second click on time must then give 1, 3, 2, since its flag is still true. If the income click had reset that flag, the rows would come back as 2, 3, 1. The present flag test passes in both situations, while the new sequence fails in the second. I chose the values so that each of the four expected orders differs from the one before it, which means a click that does nothing also fails.

The text case has one click and one ascending expectation: "a", "ab", "b", "现金". I add a second click on the same header, which must give "现金", "b", "ab", "a". That pins the unsigned byte comparison and the prefix rule in the descending direction as well, where a separately written comparison could go wrong. The four texts are distinct, so the reverse order is fully determined.

For 支出 I use amounts 5, -40, -2.5 and 12 on bills 1 to 4. Ascending by the signed amount gives 2, 3, 1, 4, and the second click gives 4, 1, 3, 2. Ordering by the absolute amount would start with bill 3 instead, so the two readings are clearly apart. I also compare all the flags after the first click: entry 5 must be true and entry 4 false, which proves that the click reached the intended field and not its neighbour.

The header position of 支出 needs some care. The flag test already shows that entry 4 of vec_col has index 3, so the entry number and the field number are different things, and assuming position 5 for field 5 would hit the income column. I could write another constant, but I prefer to look the position up in the layout through lc.index. The default layout shows its columns in the order of vec_col, so the number of the matching entry is also the header position. If no entry matches, the lookup gives -1, and I expect the click to be refused, so that the test stops at its assertion.

The last gap is position against field. In the default layout a sort that used a fixed table from header position to field would look right. So I swap the time and income captions in vec_visible_col before loading the bills. With times 300, 100, 200 and amounts 12, 5, -40, a click at kTimePos must now give 3, 2, 1, which is the order of the amounts. A position-based sort would order by time and give 2, 3, 1. The click at kIncomePos must then give 2, 3, 1. The cells at kTimePos are checked too, so the test proves that the columns really changed places.

I make the swap through the pool, in a batch on the ListCtrlInit item, instead of calling ApplyColumnNames on the list directly. The page's layout listener then applies the new order, so the layout item and the visible header agree, as they do when a page changes its layout. It also gives a useful count: g_layout_applies is 1 after the swap and must still be 1 after both clicks. That extends the present expectation of 0 to a layout that has been changed once. Only two positions that existing tests already click are involved, so the case should not depend on how wide the other columns are.

Reading all the flags is now needed in several tests, so the small loop in the flag test moves into the fixture. That test keeps its expected values, its check that entry 4 has index 3, and both listener counts. Exchanging the two captions uses std::swap, so the file includes utility for it.

I leave two things out on purpose. Rows with equal keys have no promised order, so every sorted column in the new cases has distinct values. I also do not assert the text of the 支出 cells, because these tests are about the order of the rows, and how an expense is written there belongs to the display callback's own checks.

The new cases describe behaviour the callback's contract already promises, so nothing in the program has to change for them. What they should pin down is the full order after each click and, where it matters, the full set of flags. Checking only the first row or a single flag would let a partly wrong sort or a stray reset through.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "biz_fa_src/user/object/zel_user.h"
 #include "gui/zel_gui_dis_func/lists/cell_callbacks.h"
@@ -20,6 +21,8 @@
 constexpr int kTimePos = 0;
 constexpr int kAccountPos = 1;
 constexpr int kIncomePos = 5;
+// The field of 支出, which is also the entry of vec_col with its flag.
+constexpr int kExpenseField = 5;
 
 BillRecord Bill(int32_t id, int32_t t_time, double money, const char* account) {
   BillRecord bill;
@@ -50,6 +53,30 @@
   }
   ListCtrlInit* Layout() { return static_cast<ListCtrlInit*>(pool_.GetData(MdClassOf<ListCtrlInit>(), page_.Key())); }
   bool Click(int pos) { return driver_.ClickHeader(gui_test::kListId, pos); }
+  // The direction flags, entry by entry of vec_col.
+  std::vector<bool> Flags() {
+    std::vector<bool> flags;
+    for (const ListColumn_Ex& column : Layout()->vec_col) flags.push_back(column.lc.b_sort_up);
+    return flags;
+  }
+  // Where the default layout, which shows its columns in the order of
+  // vec_col, has field `field`; -1 when nowhere.
+  int PosOf(int field) {
+    int pos = 0;
+    for (const ListColumn_Ex& column : Layout()->vec_col) {
+      if (column.lc.index == field) return pos;
+      ++pos;
+    }
+    return -1;
+  }
+  // Shows the columns of header positions `a` and `b` in each other's
+  // place, by a change of the layout item.
+  void SwapColumns(int a, int b) {
+    const int32_t batch = pool_.BeginUpdate();
+    auto* item = static_cast<ListCtrlInit*>(pool_.ModifyData(batch, MdClassOf<ListCtrlInit>(), page_.Key(), nullptr));
+    std::swap(item->vec_visible_col[a], item->vec_visible_col[b]);
+    pool_.EndUpdate(batch);
+  }
 
   CGuiDataPool pool_{nullptr, nullptr};
   ui::CUiTestDriver driver_;
@@ -75,11 +102,24 @@
   EXPECT_EQ(page_.Column(kIncomePos), (Strings{"", "", "5.00", "12.00"}));
 }
 
-// Texts order by their bytes, unsigned: GBK after ASCII, a prefix first.
+TEST_F(SortTest, ExpenseClickedTwiceSortsTheSignedAmountUpAndDown) {
+  Load({Bill(1, 0, 5, "a"), Bill(2, 0, -40, "b"), Bill(3, 0, -2.5, "c"), Bill(4, 0, 12, "d")});
+  const int pos = PosOf(kExpenseField);
+  ASSERT_TRUE(Click(pos));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false, false, true, false, false}));
+  ASSERT_TRUE(Click(pos));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, 1, 3, 2}));
+}
+
+// Texts order by their bytes, unsigned: GBK after ASCII, a prefix first;
+// the second click gives the reverse.
 TEST_F(SortTest, TextsOrderByUnsignedBytes) {
   Load({Bill(1, 0, 1, "现金"), Bill(2, 0, 1, "b"), Bill(3, 0, 1, "ab"), Bill(4, 0, 1, "a")});
   ASSERT_TRUE(Click(kAccountPos));
   EXPECT_EQ(page_.Column(kAccountPos), (Strings{"a", "ab", "b", "现金"}));
+  ASSERT_TRUE(Click(kAccountPos));
+  EXPECT_EQ(page_.Column(kAccountPos), (Strings{"现金", "b", "ab", "a"}));
 }
 
 // The flag of field k is entry k of vec_col, whatever column that entry
@@ -89,9 +129,7 @@
   Load({Bill(1, 0, 5, "a"), Bill(2, 0, -1, "b")});
   dis_func_test::g_row_refills = 0;
   ASSERT_TRUE(Click(kIncomePos));  // field 4
-  std::vector<bool> flags;
-  for (const ListColumn_Ex& column : Layout()->vec_col) flags.push_back(column.lc.b_sort_up);
-  EXPECT_EQ(flags, (std::vector<bool>{false, false, false, false, true, false, false, false}));
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false, true, false, false, false}));
   EXPECT_EQ(Layout()->vec_col[4].lc.index, 3);  // the entry of 科目
   EXPECT_EQ(dis_func_test::g_layout_applies, 0);
   EXPECT_EQ(dis_func_test::g_row_refills, 1);
@@ -112,6 +150,39 @@
   EXPECT_EQ(bills->vec_dis_br[0].cor_acc, 0xFF);
 }
 
+// A click on one column leaves the direction of the others: the next click
+// on a column turns that column's own last order round.
+TEST_F(SortTest, AFieldKeepsItsDirectionWhileAnotherIsClicked) {
+  Load({Bill(1, 300, 1, "a"), Bill(2, 100, 7, "b"), Bill(3, 200, -5, "c")});
+  const struct {
+    int pos;
+    std::vector<int32_t> order;
+  } kClicks[] = {
+      {kTimePos, {2, 3, 1}},    // up
+      {kIncomePos, {3, 1, 2}},  // up
+      {kTimePos, {1, 3, 2}},    // down
+      {kIncomePos, {2, 1, 3}},  // down
+  };
+  for (const auto& click : kClicks) {
+    ASSERT_TRUE(Click(click.pos));
+    EXPECT_EQ(Ids(), click.order);
+  }
+}
+
+// The field of the clicked column decides, not the place it is shown at.
+TEST_F(SortTest, AMovedColumnSortsByItsOwnField) {
+  SwapColumns(kTimePos, kIncomePos);
+  Load({Bill(1, 300, 12, "a"), Bill(2, 100, 5, "b"), Bill(3, 200, -40, "c")});
+  ASSERT_TRUE(Click(kTimePos));  // shows 收入
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(page_.Column(kTimePos), (Strings{"", "5.00", "12.00"}));
+  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false, false, true, false, false, false}));
+  ASSERT_TRUE(Click(kIncomePos));  // shows 时间
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false, false, true, false, false, false}));
+  EXPECT_EQ(dis_func_test::g_layout_applies, 1);  // by the swap alone
+}
+
 TEST_F(SortTest, AClickOnAnEmptyListOnlyFlipsTheFlag) {
   Load({});
   ASSERT_TRUE(Click(kTimePos));
